When an image has more than 256 distinct colours, ToIndexed8 uses the box averages from median cut as its palette, then maps each colour to whichever entry is nearest. The two steps can disagree: a colour may be averaged into one entry but drawn with a neighbouring one, so the first entry is pulled away from the colours that really use it. Please make the palette fit the colours that map to it, so that large backgrounds come out closer to the drawing. Results must stay deterministic, and images with at most 256 colours must convert exactly as now.

For an image with more than 256 distinct colours, ToIndexed8 takes its palette from MedianCut, which returns one Average per box. The loop that fills index then ignores the boxes and searches the whole palette for the smallest squared RGB distance. Nothing makes those two groupings agree. A colour near the edge of its box can be closer to the average of the next box, yet it has already shifted the average of its own. The entry is then a mean over colours that partly never use it, and the colours that do use it carry the extra error.

A small case shows it. Take two neighbouring boxes that differ only in red and lie far from all the others. The lower one holds red 0 with count 8 and red 40 with count 2, and the upper one holds red 42 with count 10. The present averages are 8 and 42. Red 40 is at squared distance 1024 from 8 but only 4 from 42, so it is drawn as 42, and the eight pixels of red 0 are drawn as 8. The summed squared error is 8 times 64 plus 2 times 4, which is 520.

The fix is to regroup the colours by the entry they really map to, move each entry to the mean of its group, and repeat. In the example, the first round puts red 0 alone in its group, so that entry becomes 0. The other group sums to 500 over 12 pixels, which rounds to 42. The second round changes nothing, so the loop stops, and the error drops from 520 to 8, coming only from the two pixels of red 40.

I considered writing pixels through their own box instead of through the nearest entry. That would make the grouping consistent, but in the wrong direction: red 40 would be drawn as 8. Dithering would hide banding, but it changes the texture of the backgrounds and leaves the palette as it is. Refining the entries keeps the present rule that each colour gets its nearest entry, and it only improves what that rule has to choose from.

The refinement needs the same search as the index loop, so I move that search into Nearest and call it from both places. Its tie rule stays the same: the lower index wins. The group mean can reuse Box::Average, including its rounding. That rounding also matters for correctness: the nearest integer to a mean is the best integer value for the group, so a round cannot raise the total squared error. Regrouping by nearest entry cannot raise it either.

Two entries can drift so that no colour is nearest to one of them. Average would then divide by zero, so an empty group keeps its previous colour. The comment in Average currently promises that every box has an entry, which no longer holds for these groups, so it has to state the requirement instead. The palette keeps its size, so indices still fit in a byte. Images with at most 256 colours never reach the refinement, and each of their colours still finds its own entry at distance 0.

Convergence can be slow, so I cap the rounds at 8. The largest explicit size that artgen.cpp passes to DialogBackground for ToIndexed8 is 365 by 358, or 130670 pixels. Even if every pixel had its own colour, one pass would be about 33 million distance checks, and eight rounds plus the final mapping is acceptable for an art generator. All arithmetic is on integers and the order of the colours is fixed, so two runs give the same palette.

A test should convert an image with more than 256 colours twice and compare both colour tables and pixels, then check that the summed squared error is no higher than with the plain median cut averages. Another should confirm that an image with few colours comes back with its exact colours. The generated backgrounds with more than 256 colours will probably change in their bytes, so any stored checksum of them has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reduces an image to an 8-bit palette or a 1-bit mask. ToIndexed8 counts each distinct opaque
  * colour and keeps them as the palette when there are at most 256; otherwise it builds one by
- * median cut. It then finds the nearest palette entry once per colour and writes every pixel
- * through that map. ToMono turns pixels white wherever any RGB channel is nonzero.
+ * median cut and refines each entry towards the colours that map to it. It then finds the nearest
+ * palette entry once per colour and writes every pixel through that map. ToMono turns pixels white
+ * wherever any RGB channel is nonzero.
  */
 #include "resources/art/Palette.h"
 
@@ -47,8 +48,8 @@
             b += qBlue(e.colour) * e.count;
             n += e.count;
         }
-        // Count-weighted mean, rounded to nearest by adding n/2; every box keeps at least one
-        // entry, so n is never zero.
+        // Count-weighted mean, rounded to nearest by adding n/2. The box must hold at least one
+        // entry, or n would be zero.
         return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
     }
 };
@@ -91,6 +92,35 @@
     return palette;
 }
 
+// Index of the palette entry at the smallest squared RGB distance; a tie keeps the lower index.
+int Nearest(const std::vector<QRgb>& palette, QRgb c) {
+    int best = 0;
+    long bestDist = -1;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        long dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
+             db = qBlue(c) - qBlue(palette[i]);
+        long d = dr * dr + dg * dg + db * db;
+        if (bestDist < 0 || d < bestDist) bestDist = d, best = int(i);
+    }
+    return best;
+}
+
+// A box may average in colours that lie nearer to another box's entry. Each round moves every
+// entry to the mean of the colours that really map to it, until nothing moves or 8 rounds are done.
+std::vector<QRgb> Refine(const std::vector<Entry>& colours, std::vector<QRgb> palette) {
+    for (int round = 0; round < 8; ++round) {
+        std::vector<Box> groups(palette.size());
+        for (const Entry& e : colours) groups[Nearest(palette, e.colour)].entries.push_back(e);
+        std::vector<QRgb> next = palette;
+        // An entry that no colour maps to stays as it is.
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (!groups[i].entries.empty()) next[i] = groups[i].Average();
+        if (next == palette) break;
+        palette = std::move(next);
+    }
+    return palette;
+}
+
 }  // namespace
 
 QImage ToIndexed8(const QImage& image) {
@@ -108,23 +138,12 @@
     if (colours.size() <= 256) {
         for (const Entry& e : colours) palette.push_back(e.colour);
     } else {
-        palette = MedianCut(colours);
+        palette = Refine(colours, MedianCut(colours));
     }
 
     std::map<QRgb, int> index;
-    for (const Entry& e : colours) {
-        int best = 0;
-        long bestDist = -1;
-        for (size_t i = 0; i < palette.size(); ++i) {
-            long dr = qRed(e.colour) - qRed(palette[i]), dg = qGreen(e.colour) - qGreen(palette[i]),
-                 db = qBlue(e.colour) - qBlue(palette[i]);
-            long d = dr * dr + dg * dg + db * db;
-            // Squared RGB distance; a tie keeps the lower index. With at most 256 colours, each
-            // colour finds its own entry at distance 0.
-            if (bestDist < 0 || d < bestDist) bestDist = d, best = int(i);
-        }
-        index[e.colour] = best;
-    }
+    // With at most 256 colours, each colour finds its own entry at distance 0.
+    for (const Entry& e : colours) index[e.colour] = Nearest(palette, e.colour);
 
     QImage out(src.size(), QImage::Format_Indexed8);
     out.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
